When a web protocol case fails because an expected line was not found, the message only says "missing, or out of order", so the reader has to search the whole dump to learn which. It should say which of the two happened and point to stored lines with the same label. The long header line test should also print what was stored when its line is absent.

The parameterised test walks the stored lines and advances `next` on an exact match with `c.shownInOrder[next]`. If the walk stops early, `EXPECT_EQ` prints the text "missing, or out of order: ", the expected line and every stored line. Those two causes point to different faults: a decoder that never produced the line, or one that produced it in the wrong place. The test already has the data to tell them apart, but leaves that to the reader. The long-line test says even less, because `ASSERT_NE(line, lines.end())` reports two equal iterators and none of the decoded text.

The walk is greedy, and that settles the question. If the expected line at `next` is stored anywhere, it cannot lie behind the last match, since the walk would have taken it there. So I only need to look for an equal text in `lines`. If it is present, the order is wrong, and the message can name the expected line it should have followed. If it is absent, it is missing, and the most useful hint is any stored line that has the same label and a different value. I compare the first 21 characters for that: six for the layer column, up to 14 for the field name and one blank. I prefer this to a general text diff, because these lines have fixed columns and a wrong value is probably the commonest failure.

Take an expected `TLS   Length         16380` where the only stored length line is `TLS   Length         16384`. Today the message is "missing, or out of order: TLS   Length         16380", followed by the full dump. With the change it starts with "missing: TLS   Length         16380" and then shows the 16384 line under "stored with the same label:". Now take two expected lines, A then B, stored as B then A. The walk matches A and stops with `next` at 1. Today's message has the same wording as before, while the new one says B is out of order and is stored, but not behind A.

Two index questions need care. The helper reads `wanted[next - 1]` only when the wanted line is stored, and that cannot happen with `next` at 0, because the walk would have matched it. It reads `wanted[next]` only when the expectation fails, which means `next` is below the size, so the present clamp with `std::min` has no purpose and its comment has to change. An expected line that is listed twice but stored once is reported as out of order. That wording still holds, because no second copy lies behind the previous match.

The conditions themselves stay as they are: the same `EXPECT_EQ` and the same `ASSERT_NE`, with only the streamed text differing, so passing cases still pass. GoogleTest evaluates streamed operands only on failure, so the dump is no longer built for passing cases. Both tests share one helper for the dump. I see no need for a separate test of the messages, but a temporarily altered expected value and a swapped pair of expected lines would be a quick manual check of both branches.

@@ -164,6 +164,28 @@
     };
 }
 
+// Every stored line on a row of its own, for failure messages.
+std::string listing(const std::vector<StoredLine>& lines) {
+    std::string all = "stored lines:\n";
+    for (const auto& line : lines) all += line.text + "\n";
+    return all;
+}
+
+// Why the in-order walk stopped at wanted[next], with next below wanted.size(). The walk takes
+// the first match it meets, so a wanted line that is stored all the same lies no later than the
+// last match; next is then at least 1, since the walk would have taken a stored wanted[0].
+std::string whyNotShown(const std::vector<std::string>& wanted, std::size_t next, const std::vector<StoredLine>& lines) {
+    // The layer column's 6 characters, the field name's 14 and the blank behind it.
+    constexpr std::size_t kLabelWidth = 21;
+    const std::string& line = wanted[next];
+    std::string sameLabel;
+    for (const auto& stored : lines) {
+        if (stored.text == line) return "out of order: " + line + "\nis stored, but not behind: " + wanted[next - 1] + "\n";
+        if (stored.text.compare(0, kLabelWidth, line, 0, kLabelWidth) == 0) sameLabel += stored.text + "\n";
+    }
+    return "missing: " + line + "\n" + (sameLabel.empty() ? "" : "stored with the same label:\n" + sameLabel);
+}
+
 // The library is initialised once for the whole suite, so every case decodes with the same loaded
 // files.
 class WebProtocols : public ::testing::TestWithParam<Case> {
@@ -195,12 +217,9 @@
         // expected line, so extra lines in between are allowed but a change of order is not.
         if (next < c.shownInOrder.size() && line.text == c.shownInOrder[next]) ++next;
     }
-    std::string all;
-    for (const auto& line : lines) all += line.text + "\n";
-    // On failure the message names the first expected line not found, with the index clamped to
-    // the last one, and prints every stored line.
-    EXPECT_EQ(next, c.shownInOrder.size()) << "missing, or out of order: " << c.shownInOrder[std::min(next, c.shownInOrder.size() - 1)]
-                                           << "\n" << all;
+    // On failure the message says whether the first expected line not found is missing or out of
+    // order, and prints every stored line.
+    EXPECT_EQ(next, c.shownInOrder.size()) << whyNotShown(c.shownInOrder, next, lines) << listing(lines);
 }
 
 // The record holds 255 bytes of the line, the most a record holds; the walk still moves
@@ -216,7 +235,7 @@
     const auto lines = storedLines(request);
     globalVarsDestroy();
     const auto line = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.text.starts_with("HTTP  Header         X-Long"); });
-    ASSERT_NE(line, lines.end());
+    ASSERT_NE(line, lines.end()) << "no header line for X-Long\n" << listing(lines);
     // 70 is 54 plus the 16 bytes of the request line with its CR LF; the record covers 255 of the
     // header line's 308 bytes.
     EXPECT_EQ(line->frameOffset, 70);
